TreeScan::firstFile accepts a single wildcard pattern, so a scan for several file types must go through a directory once per type, and a file that fits two patterns comes up twice. Let it accept patterns separated by semicolons, giving each matching file once, in listing order.

Today firstFile builds a single WildcardPattern from the whole pattern string and tests the short name of each listed file against it. Nothing there gives a semicolon a meaning of its own. A caller who wants WAD and LMP files together must therefore call firstFile once for "*.WAD" and once for "*.LMP". The results then come grouped by pattern rather than in listing order. If the patterns overlap, as "*.WAD" and "A*.*" do for A.WAD, that file is collected in both passes and probably looked at on the host twice.

I split the string at semicolons inside firstFile and keep the one loop over the listing, where a name passes if any of the patterns matches it. The other way is to loop over the patterns and append indexes to wanted_ for each, but that needs sorting and duplicate removal afterwards. Testing each entry once against the whole list gives both properties for free. The signature stays as it is, so callers still compile. As far as I know DOS does not allow a semicolon in a file name, so no useful single pattern should lose its meaning, though isValidShortName is worth checking on that point.

Take a listing with A.WAD, B.LMP and C.TXT. For "*.WAD;*.LMP" the present code hands all eleven characters to one WildcardPattern, which has one name field and one extension field and so cannot express two alternatives. With the split, "*.WAD" and "*.LMP" become separate matchers, and the indexes of A.WAD and B.LMP are collected. For plain "*.WAD" the split yields one matcher built from the same string, so the same files are collected as now.

Empty parts are skipped: "*.WAD;" behaves like "*.WAD", and ";" alone leaves no matcher, so no entry is collected. Blanks around a semicolon are not trimmed and stay part of the pattern. A test should pin down the interleaved order for two extensions, a single result for a file that fits both patterns, and the trailing semicolon. The checks for directories, hidden names and shows stay in the loop and apply to a list just as to a single pattern.

@@ -69,6 +69,26 @@
         fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Splits a list such as "*.WAD;*.LMP" at its semicolons. Empty parts are left out, so a semicolon
+// at the end adds no pattern.
+std::vector<WildcardPattern> splitPatterns(const std::string& patterns) {
+    std::vector<WildcardPattern> matchers;
+    for (size_t begin = 0; begin < patterns.size();) {
+        size_t end = patterns.find(';', begin);
+        if (end == std::string::npos) end = patterns.size();
+        if (end > begin) matchers.emplace_back(patterns.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return matchers;
+}
+
+bool matchesAny(const std::vector<WildcardPattern>& matchers, const std::string& name) {
+    for (const WildcardPattern& matcher : matchers) {
+        if (matcher.matches(name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,13 +199,14 @@
     const Frame& frame = *frames_.back();
     // As findFirst with attribute mask 0: the listing tells directories and
     // hidden names apart, so those are never looked at.
-    const WildcardPattern matcher(pattern);
+    // A file that fits several patterns of a list is still collected once, in listing order.
+    const std::vector<WildcardPattern> matchers = splitPatterns(pattern);
     // Only indexes are collected here, without a look at the host, so a scan that stops early has
     // no cost for the remaining files.
     const std::vector<ListedEntry>& entries = frame.view.listing->entries;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ListedEntry& entry = entries[i];
-        if (entry.isDirectory || entry.hostName[0] == '.' || !matcher.matches(entry.shortName)) continue;
+        if (entry.isDirectory || entry.hostName[0] == '.' || !matchesAny(matchers, entry.shortName)) continue;
         if (frame.view.shows(entry)) wanted_.push_back(i);
     }
     return takeFile(data);
